Six of the profile handlers each carry their own copy of the same failure handling: catch the `Error`, log it with its detail, and throw a fixed text for the client. The copies have to be kept in step by hand, and two of them need an empty vector declared ahead of the `try`, which would be returned as a genuine empty list if a rethrow were ever lost. Please state that rule once and have those six handlers rely on it. Log lines, client texts, replies and argument errors must stay exactly as they are today.

Six handlers here follow one rule: if the record call throws a `jix::Error`, the detail goes to the task log and the client gets a short fixed text. The rule is written out six times, as a `try`, a `catch (const Error& e)`, a `JIX_LOG` and a `throw Error(...)`. The copies agree today, but nothing makes them agree. A handler written by copying one of them can drop the detail or forget the `throw`, and it will still compile.

The two listing handlers show the awkward side best. `get_profiles` declares `std::vector<Profile> profiles;` before the `try`, because the loop that serialises the profiles sits after the `catch`. `get_p2c_profiles_by_cluster_uuid` does the same with `assigned`. Both variables are valid empty lists before the database has been asked anything. The `throw` in the `catch` is all that stops a failed load from being answered as `{"profiles": []}`, which the browser would read as a project or cluster without profiles.

The log lines already have one shape. Each is the handler's name, then "failed to", then what was attempted with its UUIDs and project id, then `e.what()`. Only the name and the attempt differ between handlers. The client text is the one other thing that varies, and it cannot be derived from the log text: `get_profile_details` logs "load profile '...' for project_id ..." but tells the client "Failed to load profile details". So a shared form needs four inputs: the handler name, the description of the attempt, the client text and the work itself.

I put these into one function template in an unnamed namespace, `or_client_error`. It runs the work and returns its result. On an `Error` it writes the log line and throws the client text. It stays local to this source file because the handlers' public declarations do not need to know about it, and the texts belong to these handlers.

I pass the description as a callable, not as a finished string. The assign and unassign handlers put `jix::quoted_list(cluster_uuids)` into their log line, and today that list is built only inside the `catch`. A plain string argument would have to be formatted before every call, including the ones that succeed. With a lambda the formatting still happens only on failure, and `std::format` supplies the same `{}` substitution that the log calls use, at the cost of one standard include.

An alternative is to pass a lambda that does the whole `JIX_LOG` call and leave only the rethrow shared. That keeps each complete format string in its handler, but it also leaves the "name: failed to ...: detail" shape and the use of `e.what()` copied six times, which is half of what I want to remove. Another option is a single `catch` further out, around the handlers. That cannot work here, because it would also swallow the argument errors, and it would not know which client text to use.

The argument reads are the point where a careless rewrite would change behaviour. `json_util::get_string` and the strict list readers throw "Invalid Input", itself a `jix::Error`, and it must reach the client unchanged. So every read stays a separate statement ahead of the shared function, and only the record call goes into the work lambda. The comments that explain this in terms of a `try` need new wording, since these handlers no longer contain one.

The work does not always return the same kind of thing. The listings return vectors, `get_profile_details` returns `json`, `create_profile` returns a `Profile`, and both assignment calls return nothing. A template with a plain `auto` return type covers these, because `return work();` is also valid when `work` returns `void`. Plain `auto` also returns by value, so no reference to something local to the lambda can escape.

In `get_profile_details` I keep `.to_json()` inside the work lambda, because it is inside the `try` now, and an `Error` from it would be translated the same way. In `create_profile` the small reply object can move after the call. It only copies two strings into a `json`, which does not raise a `jix::Error`, so moving it out of the guarded part changes nothing a caller can observe. It also leaves `Profile::create` as the only thing being guarded.

Which exceptions are caught does not change either. The handler still says `const Error&`, so a `DbError`, which derives from `jix::Error`, is logged and replaced as before, while something like `std::bad_alloc` still passes through. A deadlock is recorded on the `Tx` itself through `conflicted()`, so replacing the exception takes no more information from the request pipeline than it does today.

Take `get_profiles` for project id 7 when the load throws "Failed to get profiles". The present lines log `get_profiles: failed to load profiles for project_id 7: Failed to get profiles` and throw "Failed to load profiles". In the new lines the description yields `load profiles for project_id 7`, and the shared format puts `get_profiles: failed to ` before it and `: Failed to get profiles` after it. The log line is the same, character for character, and so is the text thrown. When the load succeeds, `profiles` is now a `const` that has never held anything but the loaded result.

For assignment, take profile `p1`, clusters `c1` and `c2`, project id 7 and a `priorities` list with one entry. `assign_to_clusters` rejects the unequal lists with "Input list sizes do not match". Both versions log `assign_to_cluster: failed to assign profile 'p1' to clusters ["c1", "c2"] (project_id=7): Input list sizes do not match` and throw "Failed to assign profile to clusters". When the call succeeds, both return an empty object.

With the two declared vectors gone, no line in this file spells out `std::vector` any more, so that include can go, and `<format>` comes in for the descriptions. One thing I still have to check is whether `JIX_LOG` records the source position of its call. If it does, these failures would all point at the shared function. The handler name at the start of each line still identifies the handler, so I consider that acceptable.

Tests should pin the outside behaviour and not the helper. For each of the six handlers, a failing record call should produce its fixed client text and exactly one handler log line with the detail at the end. A missing `/profile_uuid` should still give "Invalid Input" and not "Failed to load profile details". A listing whose load fails should throw and never return an empty `profiles` array. Assigning and unassigning successfully should still return `{}`, which also covers the `void` case of the template.

@@ -3,12 +3,13 @@
  * requires a user caller, reads its arguments from the body, and calls jix::Profile or
  * jix::Profile2Cluster with the user's project_id (the count uses the entity_id instead). A
  * jix::Error thrown by those calls is logged with its detail and rethrown as a fixed text.
- * Argument reads sit outside the try blocks, so their errors reach the client unchanged.
+ * or_client_error below does both. Argument reads sit outside it, so their errors reach the client
+ * unchanged.
  */
 #include "corvane/handlers/profile_handlers.hpp"
 
+#include <format>
 #include <string>
-#include <vector>
 
 #include "jixshared/json/json_util.hpp"
 #include "jixshared/log/task_log.hpp"
@@ -24,16 +25,33 @@
 using nlohmann::json;
 namespace json_util = jix::json_util;
 
+namespace {
+
+// Runs `work` and returns its result, which may be void. A jix::Error from it is logged as
+// "<handler>: failed to <action>: <detail>" and replaced by one that says only `client_text`; any
+// other exception passes through.
+//
+// `action` is a callable returning the text, so that it is formatted only when there is a failure to
+// log. Arguments must be read before the call: an "Invalid Input" thrown inside `work` would be
+// replaced too.
+template <class Action, class Work>
+auto or_client_error(const char* handler, const Action& action, const char* client_text, const Work& work) {
+    try {
+        return work();
+    } catch (const Error& e) {
+        JIX_LOG("{}: failed to {}: {}", handler, action(), e.what());
+        throw Error(client_text);
+    }
+}
+
+}  // namespace
+
 // The body is ignored; the project comes from the caller alone.
 json ProfileHandlers::get_profiles(jix::db::Tx& tx, const jix::Auth& auth, const json&) {
     const auto user = auth.user_or_err();
-    std::vector<Profile> profiles;
-    try {
-        profiles = Profile::get_by_project_id(tx, user.project_id);
-    } catch (const Error& e) {
-        JIX_LOG("get_profiles: failed to load profiles for project_id {}: {}", user.project_id, e.what());
-        throw Error("Failed to load profiles");
-    }
+    const auto profiles = or_client_error(
+        "get_profiles", [&] { return std::format("load profiles for project_id {}", user.project_id); },
+        "Failed to load profiles", [&] { return Profile::get_by_project_id(tx, user.project_id); });
     auto list = json::array();
     // Profiles are listed in the order get_by_project_id returns them, each serialised by its own
     // to_json.
@@ -44,17 +62,15 @@
 json ProfileHandlers::get_profile_details(jix::db::Tx& tx, const jix::Auth& auth, const json& body) {
     const auto user = auth.user_or_err();
     JIX_LOG("Trying to get profile details");
-    // Read before the try, so a missing `/profile_uuid` throws the reader's error rather than
+    // Read outside or_client_error, so a missing `/profile_uuid` throws the reader's error rather than
     // "Failed to load profile details".
     const auto profile_uuid = json_util::get_string(body, "/profile_uuid", "get_profile_details");
     JIX_LOG("Trying to get profile details for profile {} (project_id={})", profile_uuid, user.project_id);
-    try {
-        return Profile::get_by_profile_uuid(tx, profile_uuid, user.project_id).to_json();
-    } catch (const Error& e) {
-        JIX_LOG("get_profile_details: failed to load profile '{}' for project_id {}: {}", profile_uuid, user.project_id,
-                e.what());
-        throw Error("Failed to load profile details");
-    }
+    return or_client_error(
+        "get_profile_details",
+        [&] { return std::format("load profile '{}' for project_id {}", profile_uuid, user.project_id); },
+        "Failed to load profile details",
+        [&] { return Profile::get_by_profile_uuid(tx, profile_uuid, user.project_id).to_json(); });
 }
 
 json ProfileHandlers::create_profile(jix::db::Tx& tx, const jix::Auth& auth, const json& body) {
@@ -63,14 +79,12 @@
     const auto profile_name = json_util::get_string(body, "/profile_name", "ProfileHandlers::create_profile");
     // An absent description is passed on as an empty optional, not as an empty string.
     const auto profile_descr = json_util::get_opt_string(body, "/profile_descr");
-    try {
-        const auto profile = Profile::create(tx, profile_name, profile_descr, user.project_id);
-        // Only the new UUID and the name are returned, not the whole profile.
-        return {{"profile_uuid", profile.profile_uuid}, {"profile_name", profile.profile_name}};
-    } catch (const Error& e) {
-        JIX_LOG("create_profile: failed to create profile for project_id {}: {}", user.project_id, e.what());
-        throw Error("Failed to create profile");
-    }
+    const auto profile = or_client_error(
+        "create_profile", [&] { return std::format("create profile for project_id {}", user.project_id); },
+        "Failed to create profile",
+        [&] { return Profile::create(tx, profile_name, profile_descr, user.project_id); });
+    // Only the new UUID and the name are returned, not the whole profile.
+    return {{"profile_uuid", profile.profile_uuid}, {"profile_name", profile.profile_name}};
 }
 
 json ProfileHandlers::assign_to_cluster(jix::db::Tx& tx, const jix::Auth& auth, const json& body) {
@@ -83,14 +97,17 @@
     const auto priorities = json_util::get_strict_u64_array(body, "/priorities", "assign_profile");
     const auto cluster_scales = json_util::get_strict_f64_array(body, "/cluster_scales", "assign_profile");
     const auto node_scales = json_util::get_strict_f64_array(body, "/node_scales", "assign_profile");
-    try {
-        Profile2Cluster::assign_to_clusters(tx, profile_uuid, user.project_id, cluster_uuids, version_tags, priorities,
-                                            cluster_scales, node_scales);
-    } catch (const Error& e) {
-        JIX_LOG("assign_to_cluster: failed to assign profile '{}' to clusters {} (project_id={}): {}", profile_uuid,
-                jix::quoted_list(cluster_uuids), user.project_id, e.what());
-        throw Error("Failed to assign profile to clusters");
-    }
+    or_client_error(
+        "assign_to_cluster",
+        [&] {
+            return std::format("assign profile '{}' to clusters {} (project_id={})", profile_uuid,
+                               jix::quoted_list(cluster_uuids), user.project_id);
+        },
+        "Failed to assign profile to clusters",
+        [&] {
+            Profile2Cluster::assign_to_clusters(tx, profile_uuid, user.project_id, cluster_uuids, version_tags,
+                                                priorities, cluster_scales, node_scales);
+        });
     // An empty object, not `{"success": true}` as in other handlers.
     return json::object();
 }
@@ -99,15 +116,16 @@
     const auto user = auth.user_or_err();
     const auto profile_uuid = json_util::get_string(body, "/profile_uuid", "assign_profile");
     const auto cluster_uuids = json_util::get_strict_string_array(body, "/cluster_uuids", "assign_profile");
-    try {
-        // The profile and clusters are resolved inside unassign_from_clusters within the caller's
-        // project.
-        Profile2Cluster::unassign_from_clusters(tx, profile_uuid, user.project_id, cluster_uuids);
-    } catch (const Error& e) {
-        JIX_LOG("unassign_from_cluster: failed to unassign profile '{}' from clusters {} (project_id={}): {}",
-                profile_uuid, jix::quoted_list(cluster_uuids), user.project_id, e.what());
-        throw Error("Failed to unassign profile from clusters");
-    }
+    // The profile and clusters are resolved inside unassign_from_clusters within the caller's
+    // project.
+    or_client_error(
+        "unassign_from_cluster",
+        [&] {
+            return std::format("unassign profile '{}' from clusters {} (project_id={})", profile_uuid,
+                               jix::quoted_list(cluster_uuids), user.project_id);
+        },
+        "Failed to unassign profile from clusters",
+        [&] { Profile2Cluster::unassign_from_clusters(tx, profile_uuid, user.project_id, cluster_uuids); });
     return json::object();
 }
 
@@ -115,15 +133,12 @@
     const auto user = auth.user_or_err();
     const auto cluster_uuid = json_util::get_string(body, "/cluster_uuid", "get_p2c_profiles_by_cluster_uuid");
     JIX_LOG("Trying to get profiles for cluster {} (project_id={})", cluster_uuid, user.project_id);
-    std::vector<Profile2Cluster::AssignedProfile> assigned;
-    try {
-        // A cluster of another project fails here as an unknown cluster would.
-        assigned = Profile2Cluster::get_p2c_by_cluster_uuid(tx, cluster_uuid, user.project_id);
-    } catch (const Error& e) {
-        JIX_LOG("get_p2c_profiles_by_cluster_uuid: failed to load profiles for cluster '{}' (project_id={}): {}",
-                cluster_uuid, user.project_id, e.what());
-        throw Error("Failed to load profiles for cluster");
-    }
+    // A cluster of another project fails here as an unknown cluster would.
+    const auto assigned = or_client_error(
+        "get_p2c_profiles_by_cluster_uuid",
+        [&] { return std::format("load profiles for cluster '{}' (project_id={})", cluster_uuid, user.project_id); },
+        "Failed to load profiles for cluster",
+        [&] { return Profile2Cluster::get_p2c_by_cluster_uuid(tx, cluster_uuid, user.project_id); });
     auto profiles = json::array();
     for (const auto& p : assigned) {
         // Each assignment is a three-element array, not an object: for example `["<uuid>", "Web",
